There is no way to ask inkwarden-tool for its usage. Typing help, --help or -h as the command is treated as a mistake: the tool calls it an unknown command, writes the list to standard error and exits with status 2, so the list cannot simply be piped into a pager. Please make these three words print the usage list on standard output with status 0, and let a command name after them print just that command's usage line. An unknown name there, or more than one, should still give status 2. The usage list should mention help too.

At present main treats its first argument purely as a command name. It compares the argument with each entry of kCommands and, when nothing matches, prints the unknown command message and the usage list and returns 2. PrintUsage writes to stderr in every case, which is right for a mistake. It is wrong for someone who asks on purpose, because that person gets an error message, a failing status and output that an ordinary pipe does not carry.

Take `inkwarden-tool help`. Today the lookup finds no entry with that name, so stderr receives "inkwarden-tool: unknown command 'help'" followed by the list, stdout stays empty and the status is 2. With the new code the list goes to stdout, the unknown command message does not appear and the status is 0. The same holds for `--help` and `-h`, which are the spellings most people try first.

The second example is `inkwarden-tool help page`. Today it gives the same complaint about 'help', and the word page is ignored. The new code looks page up in the table and prints "usage: inkwarden-tool page FILE [--level N] [--prefix C] [--no-layout]" on stdout with status 0. That text comes from kPageUsage, the same constant that the page command hands to PrintCommandUsage, so the two cannot drift apart.

The obvious alternative is to make help one more row of kCommands. I decide against it for two reasons. Its function would have to walk the table that contains it, which needs a forward declaration. More importantly, a matched row in main goes on to set up a GUI application before its function runs, because the commands need fonts. Printing a few lines of text needs none of that, and help should still answer on a machine where Qt cannot start. A missing or unknown command is already answered before Qt is started, so handling help ahead of the lookup follows the same rule. The comment above the table then has to say that help walks the table as well and why it has no row of its own.

PrintUsage needs to know where to write, so it takes the stream as a parameter. The two failing paths pass stderr and keep their destination, while help passes stdout. I prefer this to a second function that prints the same list, since a new command would then have to look right in two loops. The list also gains one closing line for help, taken from kHelpUsage. This is a visible change to the failing paths too, but a small one, and it is where a lost user learns that help exists.

The unknown command report is now needed in two situations: a wrong first argument, and a wrong name after help. I move it into ReportUnknownCommand, which prints the message and the list and returns 2, so that main and RunHelp share the wording. For `inkwarden-tool help pgae` the message names 'pgae', which is the word the user has to correct, and not 'help'. Status 2 is right there, because the question could not be answered.

Two smaller cases need a decision. With more than one name after help I print help's own usage through PrintCommandUsage and return 2, rather than silently answering for the first name only. That function writes to stderr, which suits a mistake, and it is declared in tools/Commands.h, so RunHelp can call it although its definition stands further down. The other case is `help help`: the table has no row for it, so without special care the tool would deny knowing a command that its own list advertises. RunHelp therefore checks IsHelpRequest on the name as well and prints kHelpUsage.

For the successful single-command answer I do not reuse PrintCommandUsage. Most of the other commands call it to report wrong arguments, and its header promises standard error. Giving it a stream parameter would mean changing that declaration for the sake of one caller. One printf in RunHelp with the same "usage: inkwarden-tool " beginning costs less and leaves those callers alone.

Only the first argument is inspected for help. Something like `inkwarden-tool page --help` still goes to the page command with `--help` among its arguments, as it does now. Interpreting options that follow a command name would take a decision away from the commands, and it could clash with a file or value that happens to be spelled that way. The test for help comes before the table lookup, so a future command could not be called help, which seems a reasonable word to reserve.

A test should run the tool and keep the two streams apart. It should pin down that `help`, `--help` and `-h` give status 0, a list on stdout and nothing on stderr, and that `help page` gives the single line above. It should also check that `help pgae` and `help page render` give status 2 with an empty stdout. Finally, running with no argument should still give status 2 with the list on stderr. The header comment needs a sentence on help as well, because it describes what each kind of first argument leads to.

@@ -2,7 +2,8 @@
  * Runs one subcommand of a command-line tool. main looks up the first argument in kCommands, sets
  * Qt up without a display, passes the remaining arguments to the command's function and returns
  * its result as the exit status. A missing or unknown command prints the usage and gives status 2,
- * before Qt is started.
+ * before Qt is started. A request for help prints the usage on standard output and gives status 0,
+ * also without Qt.
  */
 #include <QGuiApplication>
 #include <cstdio>
@@ -20,8 +21,10 @@
     const char* usage;
 };
 
-// A command is added here alone: both the lookup in main and the usage list walk this table, in
-// this order.
+constexpr const char* kHelpUsage = "help [COMMAND]";
+
+// A command is added here alone: the lookup in main, the usage list and help all walk this table,
+// in this order. help has no entry of its own, because it must answer without starting Qt.
 constexpr Command kCommands[] = {
     {"page", ink::tool::RunPage, ink::tool::kPageUsage},
     {"render", ink::tool::RunRender, ink::tool::kRenderUsage},
@@ -39,11 +42,47 @@
     {"scores", ink::tool::RunScores, "scores FILE [--add INITIALS SCORE]"},
 };
 
-void PrintUsage() {
-    std::fputs("usage: inkwarden-tool COMMAND ...\n", stderr);
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: inkwarden-tool COMMAND ...\n", out);
     for (const Command& c : kCommands) {
-        std::fprintf(stderr, "  inkwarden-tool %s\n", c.usage);
+        std::fprintf(out, "  inkwarden-tool %s\n", c.usage);
     }
+    std::fprintf(out, "  inkwarden-tool %s\n", kHelpUsage);
+}
+
+// Returns the exit status for the mistake.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "inkwarden-tool: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+bool IsHelpRequest(const std::string& name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Prints the whole usage list, or the usage of the one command named in args. What was asked for
+// goes to standard output; only mistakes go to standard error.
+int RunHelp(const ink::tool::Args& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        ink::tool::PrintCommandUsage(kHelpUsage);
+        return 2;
+    }
+    const char* usage = IsHelpRequest(args[0]) ? kHelpUsage : nullptr;
+    for (const Command& c : kCommands) {
+        if (args[0] == c.name) {
+            usage = c.usage;
+        }
+    }
+    if (usage == nullptr) {
+        return ReportUnknownCommand(args[0]);
+    }
+    std::printf("usage: inkwarden-tool %s\n", usage);
+    return 0;
 }
 
 // Qt's own warnings (a missing runtime folder, say) are not the tool's report.
@@ -64,10 +103,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
+    if (IsHelpRequest(name)) {
+        return RunHelp(ink::tool::Args(argv + 2, argv + argc));
+    }
     for (const Command& c : kCommands) {
         if (name == c.name) {
             // Fonts need a GUI application even though nothing is shown.
@@ -83,7 +125,5 @@
             return c.run(args);
         }
     }
-    std::fprintf(stderr, "inkwarden-tool: unknown command '%s'\n", name.c_str());
-    PrintUsage();
-    return 2;
+    return ReportUnknownCommand(name);
 }
